The export code repeats itself. The four exports each set up their own progress ticker, and six separate row loops have to remember to step it, so a loop that forgets would silently lose progress reports and cancellation. The taken list also spells out its column widths twice, once for the heading and once for the rows, so the two can drift apart. Please have the row walk with its progress reporting, and the taken list's column layout, stated in one place each. The exported bytes, the progress calls and the cancellation behaviour must stay exactly as they are.

All four exports do the same job around their own formatting. They walk the list from row 0 to `list.Count()`, tell a `TProgressTicker` about each row, and append something to `out`. The walking part is written out every time. `DetailedList`, `CsvList`, `JsonList` and `WordLibrary` each construct a ticker from `progress`, `list.Count()` and `kRowsPerTick`, and `DetailedList` then has three loops of its own, one per verdict. That makes four constructions and six loops for one idea.

The cost is more than length. The ticker is the only thing that makes an export cancellable, because `Step` throws `TWorkCancelled` when the callback returns false. A loop that forgets `ticker.Step(row + 1)`, or passes `row` instead, still compiles and still produces correct text. It merely stops reporting properly, or can no longer be stopped. Nothing in the present structure prevents that mistake when somebody changes a loop or writes a seventh one.

The second repetition is the layout of the taken list. The heading is built from three `RightAligned` calls with the widths 20, 5 and 15 joined by single blanks, and the row loop builds the same shape again with the same three numbers. The columns line up only as long as both expressions agree. If someone widens the name column in one of them, the heading no longer stands over its values, and the compiler has no reason to object.

For the walk I want a small function template in the anonymous namespace, `ForEachRow`, which takes the list, the progress callback and a callable. It constructs the ticker, runs the loop, steps the ticker with `row + 1` and then calls the callable with the row index. Each export keeps only what is special about it: the text it puts before the rows, the text for one row, and what follows them.

The order inside `ForEachRow` matters. Today every loop steps the ticker before it formats the row, so a callback that asks to stop at row 4096 ends the work before that row's text is appended. I keep the step first. The text is discarded anyway when the exception leaves the function, but there is no reason to spend the formatting work or to change when the callback hears of a row.

I pass the index rather than the `TDecidedName`. The detailed listing asks `list.ItemText(row, ...)` for the texts as the list shows them, which needs the index, and `JsonList` needs it to decide whether a comma goes first. `CsvList` and `WordLibrary` only want the record, and `list.Row(row)` gives them that in one short call. Passing both would burden every lambda with a parameter that some of them ignore.

A `std::function` parameter would also work, as `ForEachTextLine` in the text tools shows. Here the helper is private to one source file and has a handful of call sites, so a template costs nothing in a header and spares an indirect call per row. An exception thrown by `Step` or by the callable passes straight through in either case, so cancellation does not influence this choice.

For the columns I want one function, `TakenLine`, that takes the three texts as `QString`, converts them with `QStringToGbk` and aligns them to 20, 5 and 15 bytes. The heading and the rows both call it. The note about a name longer than 20 bytes belongs with the widths, so it moves there. A table of column descriptions would be the more general answer, but only the taken list has aligned columns, so a table would add machinery for a single user.

The length is the one argument whose type needs a thought. The row loop now uses `std::to_string(list.Row(row).labelLength)`, which is already a byte string, while the heading starts from a `QString`. I use `QString::number` for the row so that `TakenLine` has one parameter type. For an `int32_t` it gives plain decimal digits without grouping, whatever the locale, and ASCII digits come through the GBK conversion unchanged, so the bytes are the same.

Take a taken name shown as `busy.com` with label length 4 and the expiry text `2027-05-06`. Under the present code the name has 8 bytes and gets 12 blanks, the length gets 4 blanks, and the expiry has 10 bytes and gets 5. With the two separating blanks the line is 42 bytes long before its line end. `TakenLine` applies the same widths to the same bytes and gives the same 42. The heading `域名名称` is also 8 bytes in GBK and gets the same 12 blanks, so it still ends in the same column as the name.

For the walk, take a list of 4097 rows. `Step` reports on multiples of 4096 and at the end, so the callback hears of 4096 and then of 4097, both today and through `ForEachRow`. With an empty list the loop body never runs, so there is no report in either version. `JsonList` then still returns an opening bracket, a line end, a closing bracket and a line end, which is a valid empty array.

With the ticker gone from the top of `DetailedList`, the local `taken` is left with a single use. I fold it into the condition, so the branch reads `list.Holds() == Verdict::Taken` next to the existing test for `Verdict::Unknown`. The final branch remains a plain `else`, and the headings and blank lines in all three branches stay where they are. I leave those headings unmerged, because the taken list has an extra blank line and a column heading, and folding them together would need more conditions than it saves.

Lifetimes are simple. `TProgressTicker` keeps a reference to the callback, and in `ForEachRow` that reference is to the caller's own parameter, which outlives the walk even when it is the defaulted empty one. The lambdas capture `out` and `list` by reference and run only during the call, so nothing dangles. The signatures of the exports do not change, so the result tabs, which pass a progress callback to all four exports, need no attention.

The tests should pin the observable behaviour, not the helpers. The existing ones already compare a whole detailed listing with its expected text and check that a stopping callback makes `DetailedList` throw `TWorkCancelled`, which covers the most delicate parts. If I were to strengthen anything, it would be cancellation in the CSV, JSON and label exports, a taken name longer than 20 bytes, and the empty JSON array. All of these should hold equally before and after this work.

@@ -17,6 +17,18 @@
 
 constexpr int64_t kRowsPerTick = 4096;
 
+// Calls visit(row) for every row in the list's order. `progress` hears of a row before it is
+// visited, so a stop (TWorkCancelled) leaves that row unwritten.
+template <typename TVisit>
+void ForEachRow(const TDecidedRows &list, const TWorkProgress &progress, const TVisit &visit)
+{
+    TProgressTicker ticker(progress, list.Count(), kRowsPerTick);
+    for (int row = 0; row < list.Count(); ++row) {
+        ticker.Step(row + 1);
+        visit(row);
+    }
+}
+
 // Right-aligns the bytes in a field of `width` bytes; longer text stays whole.
 std::string RightAligned(const std::string &bytes, size_t width)
 {
@@ -24,6 +36,16 @@
     // has 8 bytes and gets 12 blanks in a field of 20. Comparing first keeps the unsigned
     // subtraction from wrapping.
     return bytes.size() >= width ? bytes : std::string(width - bytes.size(), ' ') + bytes;
+}
+
+// A line of the taken list, the heading as well as a row, so that both have the same columns.
+std::string TakenLine(const QString &name, const QString &length, const QString &expiry)
+{
+    // A name longer than 20 bytes pushes its row's other columns to the right instead of being
+    // cut.
+    return RightAligned(QStringToGbk(name), 20) + " "
+        + RightAligned(QStringToGbk(length), 5) + " "
+        + RightAligned(QStringToGbk(expiry), 15);
 }
 
 // Nothing from outside (a name, a server's words) starts a line of its own
@@ -47,8 +69,6 @@
 std::string DetailedList(
     const TDecidedRows &list, const QString &windowCaption, const QDateTime &now, const TWorkProgress &progress)
 {
-    TProgressTicker ticker(progress, list.Count(), kRowsPerTick);
-    const bool taken = list.Holds() == Verdict::Taken;
     // Names as the list shows them: an IDN in its own script beside its xn-- form.
     std::string out;
     AddLine(out, QStringToGbk(windowCaption));
@@ -59,81 +79,63 @@
             40));
     AddLine(out, std::string(87, '-'));
     AddLine(out, "");
-    if (taken) {
+    if (list.Holds() == Verdict::Taken) {
         AddLine(out, "");
         AddLine(out, QStringToGbk(QStringLiteral("已注册域名列表：")));
         AddLine(out, "");
-        AddLine(out,
-            RightAligned(QStringToGbk(QStringLiteral("域名名称")), 20) + " "
-                + RightAligned(QStringToGbk(QStringLiteral("长度")), 5) + " "
-                + RightAligned(QStringToGbk(QStringLiteral("失效日期")), 15));
-        for (int row = 0; row < list.Count(); ++row) {
-            ticker.Step(row + 1);
-            // A name longer than 20 bytes pushes its row's other columns to the right instead of
-            // being cut.
+        AddLine(out, TakenLine(QStringLiteral("域名名称"), QStringLiteral("长度"), QStringLiteral("失效日期")));
+        ForEachRow(list, progress, [&](int row) {
             AddLine(out,
-                RightAligned(QStringToGbk(list.ItemText(row, ResultColumn::Name)), 20) + " "
-                    + RightAligned(std::to_string(list.Row(row).labelLength), 5) + " "
-                    + RightAligned(QStringToGbk(list.ItemText(row, ResultColumn::Expiry)), 15));
-        }
+                TakenLine(list.ItemText(row, ResultColumn::Name), QString::number(list.Row(row).labelLength),
+                    list.ItemText(row, ResultColumn::Expiry)));
+        });
     } else if (list.Holds() == Verdict::Unknown) {
         AddLine(out, QStringToGbk(QStringLiteral("未能确定的域名列表：")));
         AddLine(out, "");
-        for (int row = 0; row < list.Count(); ++row) {
-            ticker.Step(row + 1);
+        ForEachRow(list, progress, [&](int row) {
             AddLine(out,
                 QStringToGbk(list.ItemText(row, ResultColumn::Name)) + "  "
                     + QStringToGbk(list.ItemText(row, ResultColumn::Reason)));
-        }
+        });
     } else {
         AddLine(out, QStringToGbk(QStringLiteral("未注册域名列表：")));
         AddLine(out, "");
-        for (int row = 0; row < list.Count(); ++row) {
-            ticker.Step(row + 1);
-            AddLine(out, QStringToGbk(list.ItemText(row, ResultColumn::Name)));
-        }
+        ForEachRow(list, progress,
+            [&](int row) { AddLine(out, QStringToGbk(list.ItemText(row, ResultColumn::Name))); });
     }
     return out;
 }
 
 std::string CsvList(const TDecidedRows &list, const TWorkProgress &progress)
 {
-    TProgressTicker ticker(progress, list.Count(), kRowsPerTick);
     // The UTF-8 byte order mark has to be the first bytes of the text, where spreadsheet programs
     // look for it.
     std::string out = "\xEF\xBB\xBF" + RecordFormat::CsvHeader() + "\r\n";
-    for (int row = 0; row < list.Count(); ++row) {
-        ticker.Step(row + 1);
-        out += RecordFormat::CsvLine(list.Row(row)) + "\r\n";
-    }
+    ForEachRow(list, progress, [&](int row) { out += RecordFormat::CsvLine(list.Row(row)) + "\r\n"; });
     return out;
 }
 
 std::string JsonList(const TDecidedRows &list, const TWorkProgress &progress)
 {
-    TProgressTicker ticker(progress, list.Count(), kRowsPerTick);
     std::string out = "[";
-    for (int row = 0; row < list.Count(); ++row) {
-        ticker.Step(row + 1);
+    ForEachRow(list, progress, [&](int row) {
         // The comma goes before every row but the first, as JSON allows none after the last; an
         // empty list still gives a valid empty array.
         out += (row ? ",\n" : "\n") + RecordFormat::JsonObject(list.Row(row));
-    }
+    });
     return out + "\n]\n";
 }
 
 std::string WordLibrary(const TDecidedRows &list, const TWorkProgress &progress)
 {
-    TProgressTicker ticker(progress, list.Count(), kRowsPerTick);
     std::string out;
-    for (int row = 0; row < list.Count(); ++row) {
-        ticker.Step(row + 1);
+    ForEachRow(list, progress, [&](int row) {
         const std::string &name = list.Row(row).domainName;
         const size_t dot = name.find('.');
         // Cuts at the first dot, so "abc.com.cn" gives "abc". GBK trail bytes start at 0x40, so a
         // dot byte is never half of a character. A name without a dot leaves an empty line.
         AddLine(out, dot == std::string::npos ? std::string() : name.substr(0, dot));
-    }
+    });
     return out;
 }
 
